The parallel read test for entity records covers remappers that keep the stored ids, with immediate and with deferred resolution. Reads that give every entity a new id are not exercised there at all, although the remapper offers that mode. Please cover it as well, in both resolution modes, reading into a session whose own nodes already hold many of the stored ids, including the id of the record that fails. References must lead to the newly read nodes, and the nodes that were there before must stay registered under their ids.

The test loops over a single boolean, `deferred`, and constructs the shared remapper as `EntityPtrRemapper remapper(false, deferred)`. The first argument is `remapIds`, so both passes keep the stored ids. The other half of the remapper's contract, where each entity is registered under a new id and references go through a map from stored to new ids, is never run by these parallel jobs. That mode has its own shared state, and a reference can arrive before or after its target is mapped, so it deserves the same shuffled, multi-job treatment.

Simply passing `true` would break the checks that follow. The verification loop looks up `dataBase.findEntity(id)` with the stored id and expects `node->target.id` to equal `targetOf[id]`. Both are right only while ids are kept. With remapping, the lookup has to use the id from `getMappedId`, and the expected target has to be translated in the same way. A small local lambda, `idNow`, does this: it returns the mapped id when remapping and the stored id itself otherwise, so one loop serves both modes and the existing checks remain.

An empty session would also make the new mode a weak test. If the registry starts empty, a remapper that wrongly looked up a stored id in the registry could still find only nodes from this read, or nothing. The dangerous case is a stored id that already belongs to somebody else. I therefore enter 800 nodes with ids 1 to 800 before a remapped read. `setEntity` suits this, because AvailableUpdate has just been switched off and the call enters a node under exactly the id it holds, so the overlap does not depend on how new ids are handed out. Passes that keep ids get no such nodes, since the records with the same ids would be refused.

The value 800 is chosen to exceed `kFailing`, which is 700. Take a record that points at 700. With ids kept, nothing is registered under 700 and the expected target is 0. With remapping, a node does sit at 700, but it is not the entity the record meant, so the expected target is still 0. A remapper that fell back to the registry would store 700 there, and the check would fail. That makes the failed record a useful probe for confusing the two id spaces.

For an ordinary case, take stored id 5 pointing at stored id 9. The present loop finds the node under 5 and expects its target to be 9. In the new passes the loop asks the remapper what 5 became, finds the node under that id, and expects the target to be whatever 9 became. I do not pin the new numbers, because they depend on the order in which the jobs register their entities.

Two further checks cover the registry as a whole. Each earlier node must still be the object found under its own id, which catches an overwritten entry. The number of public ids must also be the earlier nodes plus 1499, one for each record except the failing one. If two stored ids were given the same new id, that count would come out short even though the individual lookups might succeed. With ids kept, the list of earlier nodes is empty and the count is simply 1499.

The failing record needs a little care in the loop. With remapping, its mapped id is 0, and I would rather not make the test depend on what a registry lookup of id 0 does. The node is taken as null directly when the id is 0, so the existing `EXPECT_EQ(node, nullptr)` covers the failed record in both modes.

I considered a separate test for remapping, but it would repeat the shuffling, the job group and the record building to change one constructor argument. A short table of four named combinations replaces the boolean loop instead. The name goes into `SCOPED_TRACE`, so a failure tells which combination it belongs to, where today's trace shows only the `deferred` value. The earlier nodes are allocated with `new` and belong to the registry once entered, so the session reset that ends each pass should free them along with the nodes that were read.

@@ -47,14 +47,39 @@
     constexpr std::uint32_t kCount = 1500;
     constexpr std::uint32_t kRecordsPerJob = 64;
     constexpr std::uint32_t kFailing = 700;
-    for (bool deferred : {false, true}) {
-        SCOPED_TRACE(deferred);
+    // A read that gives new ids finds nodes under the ids 1 to kPresent, kFailing among them.
+    constexpr std::uint32_t kPresent = 800;
+    struct ReadMode
+    {
+        const char* name;
+        bool remapIds;
+        bool deferred;
+    };
+    const ReadMode modes[] = {
+        {"ids kept, resolved at once", false, false},
+        {"ids kept, resolution deferred", false, true},
+        {"new ids, resolved at once", true, false},
+        {"new ids, resolution deferred", true, true},
+    };
+    for (const ReadMode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const bool remapIds = mode.remapIds;
+        const bool deferred = mode.deferred;
         runInFreshSession([&] {
             SceneModule scene;
             scene.load();
             DataBase& dataBase = HalvoCore::get()->getDataBase();
             dataBase.setAvailableUpdate(false);
             SceneFaults::get()->failReadOfId = kFailing;
+
+            // Nodes of the session itself, under ids that the records use too; the registry owns them.
+            std::vector<Core::Entity*> present;
+            for (std::uint32_t id = 1; remapIds && id <= kPresent; ++id) {
+                Node* node = new Node;
+                node->setId(id);
+                dataBase.setEntity(node);
+                present.push_back(node);
+            }
 
             // Records in shuffled id order, each pointing at a random node: targets come before and
             // after their references, in the same job and in others.
@@ -68,7 +93,7 @@
             for (std::uint32_t id = 1; id <= kCount; ++id)
                 targetOf[id] = anyId(random);
 
-            EntityPtrRemapper remapper(false, deferred);
+            EntityPtrRemapper remapper(remapIds, deferred);
             BytesReader none("");
             Serializer main(none, &remapper);
             {
@@ -99,14 +124,24 @@
             SessionJournal::current().clear();
             main.runAfterDeserializeCallbacks();
 
+            // The nodes that were there keep their ids, and every node read has an id of its own.
+            for (std::uint32_t id = 1; id <= present.size(); ++id)
+                EXPECT_EQ(dataBase.findEntity(id), present[id - 1]) << id;
+            EXPECT_EQ(dataBase.getAllEntityIds(false).size(), present.size() + kCount - 1);
+
+            // The id under which the node of a stored id is registered; with new ids, 0 for none.
+            const auto idNow = [&](std::uint32_t storedId) {
+                return remapIds ? remapper.getMappedId(storedId) : storedId;
+            };
             for (std::uint32_t id = 1; id <= kCount; ++id) {
-                auto* node = static_cast<Node*>(dataBase.findEntity(id));
+                const std::uint32_t newId = idNow(id);
+                Node* node = newId == 0 ? nullptr : static_cast<Node*>(dataBase.findEntity(newId));
                 if (id == kFailing) {
                     EXPECT_EQ(node, nullptr);
                     continue;
                 }
                 ASSERT_NE(node, nullptr) << id;
-                const std::uint32_t expected = targetOf[id] == kFailing ? 0 : targetOf[id];
+                const std::uint32_t expected = targetOf[id] == kFailing ? 0 : idNow(targetOf[id]);
                 EXPECT_EQ(node->target.id, expected) << id;
             }
             // One deferred note per node read, none for the failed one.
